The launcher and help tests spell out the same setup and expected values again and again. Several launcher checks build the working folder line and the prefixed argument lines by hand, and the second Wiper check looks only at the argument and the line count. Both help tests initialise the manager, install the recording viewer and put a help file in place themselves.

Please remove this repetition, so that each test shows only what is particular to it and the output format is easier to change. No check may be lost, and the second Wiper check should cover the working folder too.

The launcher tests compare the result of run with a Lines value whose first element is the working folder and whose other elements are the arguments, each with "arg:" in front. Every such test assembles this value itself. The Vault test writes Lines{programFolder(), "arg:-e"}, the first Wiper check writes a three-element Lines, and the Quiet Pad test creates a vector called expected and then inserts the arguments of the current case into it. The prefix belongs to the format of the recorded output, not to the behaviour under test, yet it turns up in most of these expectations.

The working folder has the same problem. For the program folder there is already programFolder(), which resolves symbolic links. For a program that inherits the folder of the test process there is no counterpart, so the Wiper and Quiet Pad tests both write platform::resolvedPath(std::filesystem::current_path().string()) in full. That long expression hides the simple statement that the program was not moved to another folder.

The second Wiper check shows what this awkwardness leads to. After sending the terminated text "/x", it asks for run("wiper").at(1) and then separately for a size of 2, and it never looks at the first element. So it reads the output twice and says nothing about the working folder. If the output were empty, at(1) would also throw std::out_of_range instead of giving a readable comparison.

I want two small additions to the launcher fixture. currentFolder() stands next to programFolder() and gives the resolved current folder. ranIn() takes a working folder and the plain arguments and returns the Lines value expected from run, adding the "arg:" prefix to each argument. The arguments default to an empty list, because DeskLock is started without any. Both can be static, since neither needs the state of the fixture.

I considered a helper that performs the comparison itself, taking the program name, the folder and the arguments. It would be slightly shorter to call, but a failing EXPECT_EQ inside it would report the line of the helper and not the line in the test. With ranIn as a plain function that returns a value, EXPECT_EQ stays in the test body and a failure still points there. The other option is to strip the prefix when the output is read back, but then a line without the prefix would need its own handling. Comparing the complete lines keeps the checks as strict as they are today.

Two examples show that the expected values stay the same. Suppose the resolved program folder is /tmp/t1. The Vault test now expects the elements "/tmp/t1" and "arg:-e", and ranIn(programFolder(), {"-e"}) gives those same two elements. For Quiet Pad with the caller text "missing.txt", the list of arguments is empty. The current lines insert nothing after the current folder, and ranIn returns a vector with that one element too. For "readme.txt" the table holds the path without the prefix, and ranIn puts "arg:" back in front of it.

The terminated Wiper text is the one place where a check becomes stronger. Suppose the tests run in /work. Today the check accepts any two-element output whose second element is "arg:/x", so a first element of "/somewhere/else" would pass. With ranIn(currentFolder(), {"/x"}) the whole result has to be "/work" followed by "arg:/x". This must hold for the program as it stands, because the first call in the same test already expects the current folder from the same launcher, and a working folder is a fixed property of a SiblingProgram that does not depend on the caller's text.

The braced arguments deserve a moment of care. Passing {"/tmp/my folder", "/noreq"} to a const Lines& parameter selects the initializer_list constructor of std::vector<std::string>, so it gives two strings and is not taken for a pair of iterators. The commas are also harmless to the EXPECT_EQ macro, because they stand inside the parentheses of the ranIn call. That is why the extra parentheses that the Lines{...} expressions need today can go.

The help tests repeat themselves in a similar way. Both start with manager.InitAll() and record(), and neither does anything between the two calls, so this is fixture setup that happens to live in the test bodies. I move both steps into SetUp, in the same order and after the component has been added. The viewer lambda is then installed directly in SetUp, and record() has no purpose left. The lambda still reads viewerWorks each time it is called, so a test can make opening fail later by setting that member to false.

Both tests also write a file containing "help" and give its path to the component. One takes the name from CHelpComponent::HELP_FILE_NAME, while the other spells the name as a literal string. The constant has exactly that value, so a single installHelpFile() that uses the constant creates the same file for both. It returns the path because the first test needs it to compare the recorded calls, and the second test can ignore the return value.

This step must not become part of SetUp as well. The second test first goes through paths that count as missing, and one of them is the regular help file name in the temporary folder. If the file were created up front, that case would find a real file and the test would fail. So installHelpFile() stays an explicit call, and the second test makes it only after it has checked that the viewer was not called.

Since these are tests, no additional test is needed to pin the result down; the expectations themselves are what must survive. I keep every test name, every case and every message box check. What I want to check with care is that the prefix ranIn adds is the one the script in installProgram writes, and a short comment on ranIn records that connection. If the two ever differ, every launcher check that expects arguments fails at once.

@@ -81,6 +81,19 @@
 
     std::string programFolder() const { return platform::resolvedPath(folder.path()); }
 
+    // The folder the tests run in, inherited by a program that is not started in its own folder.
+    static std::string currentFolder() { return platform::resolvedPath(std::filesystem::current_path().string()); }
+
+    // What run() gives for a program started in workingFolder with these arguments. The "arg:" in
+    // front of each argument is the one that the script of installProgram writes.
+    static Lines ranIn(const std::string& workingFolder, const Lines& arguments = {})
+    {
+        Lines lines{workingFolder};
+        for (const std::string& argument : arguments)
+            lines.push_back("arg:" + argument);
+        return lines;
+    }
+
     uint32_t call(CommandId id, const std::string& text = {})
     {
         // An empty text is sent as a null pointer with length 0; the const_cast only fits Send's
@@ -100,7 +113,7 @@
     EXPECT_EQ(call(COMMAND_VAULT), 1u);
     // Only a file named vault exists, and it runs in the program folder with the single argument
     // -e. The launcher does not become active or take the front.
-    EXPECT_EQ(run("vault"), (Lines{programFolder(), "arg:-e"}));
+    EXPECT_EQ(run("vault"), ranIn(programFolder(), {"-e"}));
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_FALSE(manager.Find(COMMAND_VAULT)->IsActive());
     EXPECT_EQ(manager.Current(), COMMAND_EXPLORER);
@@ -112,7 +125,7 @@
     installProgram("desklock"); // the name given wins
     EXPECT_EQ(call(COMMAND_DESKLOCK), 1u);
     // desklock.exe runs with no arguments, and the script named desklock never writes output.
-    EXPECT_EQ(run("desklock.exe"), (Lines{programFolder()}));
+    EXPECT_EQ(run("desklock.exe"), ranIn(programFolder()));
     EXPECT_FALSE(platform::exists(output("desklock")));
 }
 
@@ -123,16 +136,13 @@
     EXPECT_EQ(call(COMMAND_WIPER, parameters), 1u);
     // The caller's text is split like shell words with the quotes removed, and the program runs in
     // the test's current folder, not the program folder.
-    EXPECT_EQ(
-        run("wiper"),
-        (Lines{platform::resolvedPath(std::filesystem::current_path().string()), "arg:/tmp/my folder", "arg:/noreq"}));
+    EXPECT_EQ(run("wiper"), ranIn(currentFolder(), {"/tmp/my folder", "/noreq"}));
 
     // A terminated text with its terminator counted is the same text.
     const char terminated[] = "/x";
     // sizeof counts the terminating zero, yet the program still gets the one argument /x.
     EXPECT_EQ(manager.Send(COMMAND_WIPER, NOTIFY_CALLED, const_cast<char*>(terminated), sizeof terminated), 1u);
-    EXPECT_EQ(run("wiper").at(1), "arg:/x");
-    EXPECT_EQ(run("wiper").size(), 2u);
+    EXPECT_EQ(run("wiper"), ranIn(currentFolder(), {"/x"}));
 }
 
 TEST_F(LauncherTest, QuietPadOpensOnlyAnExistingFileBesideTheProgram)
@@ -148,15 +158,13 @@
     // empty or missing name starts the program with no arguments.
     const Case cases[] = {
         {"", {}},
-        {"readme.txt", {"arg:" + folder.path() + "/readme.txt"}},
+        {"readme.txt", {folder.path() + "/readme.txt"}},
         {"missing.txt", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callerText);
         EXPECT_EQ(call(COMMAND_QUIET_PAD, c.callerText), 1u);
-        Lines expected{platform::resolvedPath(std::filesystem::current_path().string())};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(run("qpad"), expected);
+        EXPECT_EQ(run("qpad"), ranIn(currentFolder(), c.arguments));
     }
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
@@ -230,20 +238,29 @@
 class HelpTest : public ::testing::Test
 {
 protected:
-    // The help component gets a German language code, which decides the built-in text compared
-    // below.
-    void SetUp() override { manager.Add(std::make_unique<CHelpComponent>(COMMAND_HELP, "Help", "help", language)); }
-
-    CHelpComponent& help() { return dynamic_cast<CHelpComponent&>(*manager.Find(COMMAND_HELP)); }
-
-    void record()
-    {
+    void SetUp() override
+    {
+        // The help component gets a German language code, which decides the built-in text compared
+        // below.
+        manager.Add(std::make_unique<CHelpComponent>(COMMAND_HELP, "Help", "help", language));
+        manager.InitAll();
         // The viewer records file#topic and returns viewerWorks, which the tests flip to make
         // opening fail.
         help().SetViewer([this](const std::string& file, const std::string& topic) {
             shown.push_back(file + "#" + topic);
             return viewerWorks;
         });
+    }
+
+    CHelpComponent& help() { return dynamic_cast<CHelpComponent&>(*manager.Find(COMMAND_HELP)); }
+
+    // Writes a help file to the temporary folder, points the component at it and returns its path.
+    std::string installHelpFile()
+    {
+        const std::string path = folder.file(CHelpComponent::HELP_FILE_NAME);
+        test::writeFile(path, "help");
+        help().SetHelpFilePath(path);
+        return path;
     }
 
     LanguageCode language{LANGUAGE_CODE_GERMAN, 0};
@@ -256,11 +273,7 @@
 
 TEST_F(HelpTest, OpensTheHelpFileAtItsStartPageOrTopic)
 {
-    manager.InitAll();
-    record();
-    const std::string file = folder.file(CHelpComponent::HELP_FILE_NAME);
-    test::writeFile(file, "help");
-    help().SetHelpFilePath(file);
+    const std::string file = installHelpFile();
     // Calling the component opens the file with an empty topic, giving the entry "file#".
     EXPECT_EQ(manager.Send(COMMAND_HELP, NOTIFY_CALLED), 1u);
     EXPECT_TRUE(help().OpenHelp("IDH_CONTEXT_RANDOMMODULE"));
@@ -270,8 +283,6 @@
 
 TEST_F(HelpTest, AMissingHelpFileShowsTheBuiltInText)
 {
-    manager.InitAll();
-    record();
     // An empty path, a file that does not exist and a folder all count as missing. Each call
     // returns 0 with the German text in an error box, and the viewer is never called.
     for (const std::string& path : {std::string(), folder.file("devadire2.chm"), folder.path()}) {
@@ -287,9 +298,7 @@
     EXPECT_TRUE(shown.empty());
 
     // A viewer that cannot show the file ends the same way.
-    const std::string file = folder.file("devadire2.chm");
-    test::writeFile(file, "help");
-    help().SetHelpFilePath(file);
+    installHelpFile();
     viewerWorks = false;
     ui.clearCalls();
     EXPECT_FALSE(help().OpenHelp());
